The build list check reports a misplaced level badly. When a level stands among the play modes, the same complaint about it is printed twice, and a mode that follows it is blamed for coming after a demo scene, even if the list has no demo scene. The order rule is also only ever applied to the shipped list, so nothing shows that it would catch a bad one. I want each misplaced scene reported once, for the right reason, and the rule tried on small good and bad lists. Also cover the promise that a malformed list yields no scene cases.

The order check lives entirely inside BuildListKeepsTheOrderLevelsAndModesRelyOn. It walks the shipped list with one index shared by three loops: the first consumes levels, the second consumes play modes, and the third goes through whatever is left. Each of the first two loops stops at the first scene it does not understand and leaves that scene to the next loop.

That handover is where the reporting goes wrong. The second loop first expects that the scene is not a level, then looks it up in modes, and breaks when it is not there. A level in that position fails the expectation and also causes the break. The third loop then starts at the same index, with the same expectation and the same message, so one mistake is printed twice.

The break has a second effect. The third loop assumes that its first scene is a demo scene, so any mode it meets is said to come after one. If a misplaced level ended the second loop, that explanation is false, and the maintainer goes looking for a demo scene that may not exist.

Take the list MainMenu, Level1, Main, Level2, FlyMod. Today the second loop accepts Main, reports "Level2 at 3 is apart from the levels" and breaks. The third loop reports the same text for Level2 again, then "FlyMod at 4 comes after a demo scene; the modes go before them". That is three failures for one mistake, and the last one is misleading. With the new code the result is the single Level2 line, because FlyMod after Main is in the right mode order and no demo scene has been seen.

I could patch the second loop to step past a level instead of breaking, which would cure this list. The rule would still sit inside a test that reads the shipped file, though, and a list that obeys the rule exercises none of its failure branches. The duplicate report is exactly the sort of flaw that stays hidden that way. So I move the rule into a function, orderFaults, which takes the names and returns one line of text per scene out of place. Made-up lists can then go through the same code as the shipped one.

Inside orderFaults a single loop replaces the three. Two flags hold what the position of the shared index used to express: levelsOver is set by the first scene that is not a level, and demosBegun by the first scene that is neither a level nor a mode. Each scene takes one branch and adds at most one line. A misplaced level does not set demosBegun, and that is what removes the false explanation.

The set of accepted lists must not change, since a tidier report is no excuse for a looser check. A level in the leading run must still have the number of its index, and a level after that run is still a fault. A mode must still stand no earlier in modes than nextMode allows, and nextMode is still updated after an out-of-order mode, as before. The only complaint that disappears, apart from the repeated one, is about a mode that follows a misplaced level in the right order, and such a list already fails because of the level.

The check for MainMenu at index 0 moves into the function too, so that the whole rule is in one place. EXPECT_EQ prints the actual first name when it fails, and I want to keep that information, so the new line names the scene found there, as in "Level1 at 0 is not MainMenu". An empty list produces no fault from orderFaults, but the test still asserts that the shipped list is not empty before calling it, so that case fails as it does now.

In the shipped-list test, each returned line becomes its own ADD_FAILURE. Comparing the whole vector with an empty one would also work, but it would print all the faults inside one container dump. Separate failures read better when someone has inserted a scene and shifted several levels. The check that every listed scene has its file stays as it is.

For the rule's own tests, the good lists should cover the optional parts: the menu alone, levels followed by some of the modes and a demo scene, and a menu followed directly by a demo scene. The bad lists should each hit one branch and compare the complete result, because comparing the complete vector is what pins down that nothing is reported twice. MainMenu, Level1, Level3 gives "Level3 sits at build index 2", the same text as today. Main listed twice is worth including, since the repeat is caught only because nextMode has moved past it.

One list should have two real faults, so that the single-report rule is not mistaken for stopping at the first fault. MainMenu, Demo, Level1, Main does this: Level1 is apart from the levels, and Main does come after a demo scene. Both lines are expected, in list order, and here the demo scene explanation is correct.

The other untested promise is in buildListScenes, whose comment says that a malformed list gives no cases. It always reads the shipped file, so nothing can hand it a bad one. I give it a path parameter that defaults to the shipped list, so calls without an argument read the same file as now. The test writes its files into a TempDir, which is removed when the test ends, so the asset folder is not touched.

That test should cover the different ways the read can fail: no file, an empty file, JSON of the wrong shape, a missing "scenes" key, a string where the array belongs, and an array with a number in it. The number case matters because the name before it is valid, and a partial result would be wrong. A well-formed file must follow, because a function that always returned an empty vector would pass the rest. All of this relies on readJson and the JSON library throwing types derived from std::exception, which the existing catch already handles.

@@ -1,7 +1,8 @@
 // Every piece of shipped content loads and runs clean: each scene of the build list for 300
 // headless frames, each template on its own, and the build list keeps the order the levels'
 // "next" button and the level table rely on. A broken reference or a setup error fails here
-// instead of reaching a player.
+// instead of reaching a player. The rules that the build list is judged by are tried on made-up
+// lists as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 // Read when the test program starts; a malformed list gives no cases, and the order test below
 // then fails on it.
-std::vector<std::string> buildListScenes() {
+std::vector<std::string> buildListScenes(const fs::path& file = kAssets / "data" / "build.json") {
     try {
-        return test::readJson(kAssets / "data" / "build.json").at("scenes").get<std::vector<std::string>>();
+        return test::readJson(file).at("scenes").get<std::vector<std::string>>();
     } catch (const std::exception&) {
         return {};
     }
@@ -35,6 +36,43 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+using Names = std::vector<std::string>;
+
+// The order rule: MainMenu at 0; Level1 ... LevelN at 1 ... N with no gap; then the play modes in
+// the order of `modes`, each only if the game has it; then everything else (the demo scenes).
+// Returns one line for each scene out of place; an empty list has none.
+Names orderFaults(const Names& scenes) {
+    const std::regex level("Level([1-9][0-9]*)");
+    const Names modes = {"Main", "FlyMod", "Crush Mod", "InfiniteMode"};
+    Names faults;
+    if (!scenes.empty() && scenes[0] != "MainMenu") faults.push_back(scenes[0] + " at 0 is not MainMenu");
+    bool levelsOver = false, demosBegun = false;
+    size_t nextMode = 0;
+    for (size_t i = 1; i < scenes.size(); ++i) {
+        const std::string at = scenes[i] + " at " + std::to_string(i);
+        std::smatch m;
+        if (std::regex_match(scenes[i], m, level)) {
+            if (levelsOver)
+                faults.push_back(at + " is apart from the levels");
+            else if (std::stoul(m[1].str()) != i)
+                faults.push_back(scenes[i] + " sits at build index " + std::to_string(i));
+            continue;
+        }
+        levelsOver = true;
+        const auto mode = std::find(modes.begin(), modes.end(), scenes[i]);
+        if (mode == modes.end()) {
+            demosBegun = true;
+            continue;
+        }
+        if (demosBegun)
+            faults.push_back(at + " comes after a demo scene; the modes go before them");
+        else if (size_t(mode - modes.begin()) < nextMode)
+            faults.push_back(at + " is out of the mode order");
+        nextMode = size_t(mode - modes.begin()) + 1;
+    }
+    return faults;
 }
 
 struct SceneRun : ::testing::TestWithParam<std::string> {};
@@ -49,6 +87,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, SceneRun, ::testing::ValuesIn(buildListScenes()), caseName);
+
+TEST(BuildListOrder, AcceptsListsThatLeaveOptionalPartsOut) {
+    EXPECT_EQ(orderFaults({"MainMenu"}), Names{});
+    EXPECT_EQ(orderFaults({"MainMenu", "Level1", "Level2", "FlyMod", "InfiniteMode", "Demo"}), Names{});
+    EXPECT_EQ(orderFaults({"MainMenu", "Demo"}), Names{});
+}
+
+TEST(BuildListOrder, ReportsEachMisplacedSceneOnce) {
+    EXPECT_EQ(orderFaults({"Level1", "MainMenu"}), Names{"Level1 at 0 is not MainMenu"});
+    EXPECT_EQ(orderFaults({"MainMenu", "Level1", "Level3"}), Names{"Level3 sits at build index 2"});
+    EXPECT_EQ(orderFaults({"MainMenu", "Level1", "Main", "Level2", "FlyMod"}), Names{"Level2 at 3 is apart from the levels"});
+    EXPECT_EQ(orderFaults({"MainMenu", "FlyMod", "Main"}), Names{"Main at 2 is out of the mode order"});
+    EXPECT_EQ(orderFaults({"MainMenu", "Main", "Main"}), Names{"Main at 2 is out of the mode order"});
+    EXPECT_EQ(orderFaults({"MainMenu", "Demo", "Level1", "Main"}),
+              (Names{"Level1 at 2 is apart from the levels", "Main at 3 comes after a demo scene; the modes go before them"}));
+}
 
 TEST(Content, EveryTemplateLoads) {
     Options options;
@@ -70,37 +124,16 @@
     EXPECT_GT(loaded, 0) << "no templates under " << root;
 }
 
-// MainMenu at 0; Level1 ... LevelN at 1 ... N with no gap; then the play modes in this order,
-// each only if the game has it; then everything else (the demo scenes). Every listed scene has
-// its file.
+// The shipped list keeps the order rule of orderFaults, and every listed scene has its file.
 TEST(Content, BuildListKeepsTheOrderLevelsAndModesRelyOn) {
     const nlohmann::json list = test::readJson(kAssets / "data" / "build.json");
     ASSERT_TRUE(list.contains("scenes") && list["scenes"].is_array()) << "assets/data/build.json: expected {\"scenes\": [names]}";
     const auto scenes = list["scenes"].get<std::vector<std::string>>();
     EXPECT_EQ(scenes, buildListScenes()) << "the test cases are stale: rebuild the tests";
     ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes[0], "MainMenu");
+    for (const std::string& fault : orderFaults(scenes)) ADD_FAILURE() << fault;
     for (const std::string& name : scenes)
         EXPECT_TRUE(fs::is_regular_file(kAssets / "scenes" / (name + ".json"))) << name << " is listed but has no scene file";
-
-    const std::regex level("Level([1-9][0-9]*)");
-    size_t i = 1;
-    for (std::smatch m; i < scenes.size() && std::regex_match(scenes[i], m, level); ++i)
-        EXPECT_EQ(std::stoul(m[1].str()), i) << scenes[i] << " sits at build index " << i;
-    const std::vector<std::string> modes = {"Main", "FlyMod", "Crush Mod", "InfiniteMode"};
-    size_t nextMode = 0;
-    for (; i < scenes.size(); ++i) {
-        EXPECT_FALSE(std::regex_match(scenes[i], level)) << scenes[i] << " at " << i << " is apart from the levels";
-        const auto mode = std::find(modes.begin(), modes.end(), scenes[i]);
-        if (mode == modes.end()) break;
-        EXPECT_GE(size_t(mode - modes.begin()), nextMode) << scenes[i] << " is out of the mode order";
-        nextMode = size_t(mode - modes.begin()) + 1;
-    }
-    for (; i < scenes.size(); ++i) {
-        EXPECT_FALSE(std::regex_match(scenes[i], level)) << scenes[i] << " at " << i << " is apart from the levels";
-        EXPECT_EQ(std::find(modes.begin(), modes.end(), scenes[i]), modes.end())
-            << scenes[i] << " at " << i << " comes after a demo scene; the modes go before them";
-    }
 }
 
 // Levels designed ahead of a gap in the numbering keep their solutions beside the level tools
@@ -118,4 +151,16 @@
     }
 }
 
+TEST(BuildListScenes, AMalformedListGivesNoNames) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "build.json";
+    EXPECT_EQ(buildListScenes(file), Names{}) << "there is no file";
+    for (const char* text : {"", "[]", "{}", R"({"scenes": "MainMenu"})", R"({"scenes": ["MainMenu", 1]})"}) {
+        test::writeText(file, text);
+        EXPECT_EQ(buildListScenes(file), Names{}) << "the file holds: " << text;
+    }
+    test::writeText(file, R"({"scenes": ["MainMenu", "Crush Mod"]})");
+    EXPECT_EQ(buildListScenes(file), (Names{"MainMenu", "Crush Mod"}));
+}
+
 }  // namespace
